The desktop lyric bar decides whether its content is up to date mostly by comparing texts, and sometimes keeps something that no longer applies. If a song's title is also its first lyric line, the bar keeps the title's layout, so the karaoke colouring does not follow the sung words. If a lyric finishes loading before a line is due, the bar keeps saying that it is downloading or was not found. The colouring should follow the words of the shown line, and those two notices should give way to the song title, or the application text without one. Unchanged content must not be redrawn.

The bar follows the player on every tick, so `SetLine` and `SetText` are called again and again with the same content. Both need a cheap test for whether the content is already on the bar. The trouble lies in what that test compares, and in what `FollowPlayer` does when the analyzer has no line to offer.

`SetLine` returns early when `has_shown_` is set and `line.text` equals `shown_text_`. The text alone does not describe what is laid out, though. A lyric line goes into the layout as one segment per sung word, while `SetText` lays its text out as a single segment. Two calls can therefore carry the same text and need different segments.

The ordinary way to reach this is a song whose title is its first line. Take the title "Hello world" and a first line with the same text, made of the words "Hello " and "world". At position 0 the title goes through `SetText` and becomes one segment. When the line starts, `SetLine` finds equal texts and returns, so the single segment stays.

The sweep then works on the wrong layout. `ProgressFor` takes a word index and a percentage of that word's width. Word 0 at 50 percent colours half of the whole line instead of half of "Hello ", and word 0 at 100 percent colours everything. Word 1 has no segment, and `ProgressFor` is declared to give no value for such an index, so the second word moves nothing. With the comparison extended to the units, the same input is laid out as two segments and word 0 at 100 percent stops where "world" begins.

`SetText` already half knows about this, because it also checks that `line_.segments().size()` is 1. That covers a line of several words followed by an equal text, but not a single segment holding something other than the whole text. A line with one timed word that covers only part of its text would be such a case. Whether the lyric loader ever produces one still has to be checked, but comparing the segment's text as well costs almost nothing and gives both functions the same rule.

The second problem is in `FollowPlayer`. While the analyzer reports a download, the bar shows `kDownloadingText`, and in any other state that is not loaded it shows `kNotFoundText`. Once the state is loaded, a position above 0 goes to `LocateLine`, and if that gives nothing, the function does nothing. Suppose the lyric arrives at 5000 ms and no line is located until 20000 ms. For those fifteen seconds the bar still claims to be downloading a lyric that it already has.

The title is the natural replacement, because position 0 already shows it, with `kAppText` for a song without a title. I want the same choice in both places, so it belongs in one helper. For a song titled "Hello world" the bar goes from the download notice to "Hello world" on the next tick at 5000 ms. Without a title it shows `kAppText`.

I considered showing the title whenever no line is located, and decided against it. `LocateLine` is called with its `skip_empty` argument set to true, and it may well give nothing in an instrumental gap too. The existing comment says on purpose that the previous line stays shown, and replacing a lyric line with the title in the middle of a song would be a visible change that nobody needs. So only the two lyric notices give way, and any other shown text stays when nothing is located.

To recognise a notice I compare `shown_text_` with the two constants. A flag would say the same thing, but it would have to live in the class and be kept in step by every path that changes the text. The comparison needs no extra state. It would also match a title or lyric line that happens to equal a notice word for word; the worst result is that the title appears in its place, which is harmless.

For the units, the simplest approach would be to build the vector of words first and compare it with the segments. That would allocate on every tick only to find out that nothing has changed, and the benchmark passes the same line to `SetLine` repeatedly, so this path matters. Instead I describe a line's units by a count and a text per index. The comparison walks them without allocating, and the vector is built only when a new layout is really needed.

Using the same two functions for comparing and for building also keeps the special case in one place. A line with text but no sung words counts as one unit holding the whole text, and a line with neither has no units. If the comparison had its own version of that rule, a line without words could look different on every tick and be laid out each time.

The new test relies on `SetWords` keeping each unit text unchanged and in order, including an empty one. Its declaration promises new segments for the texts in order, and word indices would not work otherwise. If it altered a text, the comparison would fail every time and the bar would redraw on every tick, so a test should watch this.

In `FollowPlayer` the new fallback has to cover both a missing position and a line index outside the timeline, because neither gives a line to show. Adding that to the nested branches would mean writing the fallback twice or nesting deeper. I turn the rest of the function into early returns, one per situation, and keep the order of the calls: the position is read first, then `FollowDuration` runs, then the position is judged.

Tests should show a title, then a line with the same text in two words, and expect two segments with the sweep stopping at the first word's width. Passing that line again must leave the canvas's render count alone, and so must repeating a line without words or an empty text. For the notices, a test can go from downloading to loaded at a positive position before any line and expect the title, then repeat it without a title and expect `kAppText`. One more case should pin that a lyric line already shown stays when nothing is located.

@@ -2,6 +2,7 @@
  * Implements the desktop lyric bar. Open places and creates the window and subscribes to the
  * player; Shut undoes both and saves the place. On each tick UpdateIfDirty tracks the pointer and
  * the background fade, then FollowPlayer picks a text or lyric line with its sung progress.
+ * What is shown is laid out again only when its text or its division into sung units changes.
  * UpdateLayer presents only when frame_dirty_, damage_ or the base class asks for it. Text is laid
  * out in line_ and drawn into canvas_'s composite. While the background may be seen, the text is
  * also copied into the back buffer, so either surface can be presented.
@@ -9,6 +10,11 @@
 #include "ui/lyricviews/CLyricBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyrics/LyricAnalyzer.h"
 #include "lyrics/LyricDocument.h"
@@ -36,6 +42,47 @@
  private:
   gfx::Rect screen_;
 };
+
+// The units a lyric line is laid out in: its sung words, or its whole text as one unit when it has
+// text but no words. A line with neither has no units.
+std::size_t UnitCount(const lyrics::LyricLine& line) {
+  if (line.words.size() != 0) return line.words.size();
+  return line.text.empty() ? 0 : 1;
+}
+
+// The text of one unit; `unit` is below UnitCount(line).
+std::string_view UnitText(const lyrics::LyricLine& line, std::size_t unit) {
+  if (line.words.size() == 0) return line.text;
+  return line.WordText(line.words[unit]);
+}
+
+// Whether the layout's segments are exactly the units of `line`. Asked on every tick, so it
+// allocates nothing.
+bool HasUnitsOf(const LyricBarLine& laid_out, const lyrics::LyricLine& line) {
+  const std::vector<LyricBarSegment>& segments = laid_out.segments();
+  if (segments.size() != UnitCount(line)) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].text != UnitText(line, i)) return false;
+  }
+  return true;
+}
+
+// Whether the layout is the whole of `text` as a single segment.
+bool IsOneUnit(const LyricBarLine& laid_out, const std::string& text) {
+  const std::vector<LyricBarSegment>& segments = laid_out.segments();
+  return segments.size() == 1 && segments.front().text == text;
+}
+
+// The notices about a lyric that is not there. They are out of date once one is loaded.
+bool IsLyricNotice(const std::string& text) {
+  return text == CLyricBar::kDownloadingText || text == CLyricBar::kNotFoundText;
+}
+
+// The playing song's title, or the application text for a song without one.
+std::string TitleOrAppText(const playback::Player& player) {
+  const std::string title = player.GetTitle();
+  return title.empty() ? std::string(CLyricBar::kAppText) : title;
+}
 }  // namespace
 
 CLyricBar::CLyricBar(LyricViewParts parts) : LayerWnd(skin::kLyricBar, false), parts_(parts) {
@@ -171,21 +218,21 @@
 }
 
 void CLyricBar::SetLine(const lyrics::LyricLine& line) {
-  // The same text returns early, so the sweep keeps its progress. has_shown_ makes the very first
-  // text draw even when it is empty.
-  if (has_shown_ && line.text == shown_text_) return;
+  // The same text in the same units returns early, so the sweep keeps its progress. Equal text
+  // alone is not enough: a title shown as one unit may be followed by a line that has the same
+  // text in several words. has_shown_ makes the very first text draw even when it is empty.
+  if (has_shown_ && line.text == shown_text_ && HasUnitsOf(line_, line)) return;
+  const std::size_t count = UnitCount(line);
   std::vector<std::string_view> words;
-  words.reserve(line.words.size());
-  for (const lyrics::LyricWord& word : line.words) words.push_back(line.WordText(word));
-  // A line without sung units still shows its text.
-  if (words.empty() && !line.text.empty()) words.push_back(line.text);
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back(UnitText(line, i));
   SetLineWords(line.text, words);
 }
 
 void CLyricBar::SetText(const std::string& text) {
-  // The text is laid out again when it differs or when the shown line has other than one segment.
-  // The progress is reset to 0 in every case.
-  if (!has_shown_ || text != shown_text_ || line_.segments().size() != 1) {
+  // The text is laid out again when it differs or when the layout is not the whole text as one
+  // segment. The progress is reset to 0 in every case.
+  if (!has_shown_ || text != shown_text_ || !IsOneUnit(line_, text)) {
     SetLineWords(text, {std::string_view(text)});
   }
   SetProgress(0, 0);
@@ -240,7 +287,7 @@
   }
   if (changed) frame_dirty_ = true;
   // The player is followed every tick. SetLine and SetText return early or redraw nothing when the
-  // text is unchanged.
+  // text and its units are unchanged.
   FollowPlayer();
   if (frame_dirty_ || damage_ || needs_update()) UpdateLayer();
 }
@@ -255,29 +302,36 @@
   const int state = parts_.analyzer.GetState();
   if (state == lyrics::LyricDocument::kStateDownloading) {
     SetText(kDownloadingText);
-  } else if (state != lyrics::LyricDocument::kStateLoaded) {
+    return;
+  }
+  if (state != lyrics::LyricDocument::kStateLoaded) {
     SetText(kNotFoundText);
-  } else {
-    const int position_ms = player.GetPositionMs();
-    // The last line ends with the song, once the player knows how long that is.
-    parts_.analyzer.FollowDuration();
-    // A negative position shows the application text; position 0 shows the title, or that text if
-    // there is no title.
-    if (position_ms < 0) {
-      SetText(kAppText);
-    } else if (position_ms == 0) {
-      const std::string title = player.GetTitle();
-      SetText(title.empty() ? std::string(kAppText) : title);
-    } else if (auto at = parts_.analyzer.LocateLine(position_ms, true)) {
-      const auto& lines = parts_.analyzer.document().timeline.lines();
-      // The located index is checked against the timeline. When no line is found, the previous one
-      // stays shown.
-      if (at->line < lines.size()) {
-        SetLine(lines[at->line]);
-        if (look_.karaoke) SetProgress(at->word, at->percent);
-      }
-    }
-  }
+    return;
+  }
+  const int position_ms = player.GetPositionMs();
+  // The last line ends with the song, once the player knows how long that is.
+  parts_.analyzer.FollowDuration();
+  // A negative position shows the application text; position 0 shows the title, or that text if
+  // there is no title.
+  if (position_ms < 0) {
+    SetText(kAppText);
+    return;
+  }
+  if (position_ms == 0) {
+    SetText(TitleOrAppText(player));
+    return;
+  }
+  const auto at = parts_.analyzer.LocateLine(position_ms, true);
+  const auto& lines = parts_.analyzer.document().timeline.lines();
+  // The located index is checked against the timeline. When no line is found, the previous one
+  // stays shown, but a notice that the lyric is missing gives way to the title: the lyric is
+  // loaded by now.
+  if (!at || at->line >= lines.size()) {
+    if (IsLyricNotice(shown_text_)) SetText(TitleOrAppText(player));
+    return;
+  }
+  SetLine(lines[at->line]);
+  if (look_.karaoke) SetProgress(at->word, at->percent);
 }
 
 void CLyricBar::UpdateLayer() {
